The tests in this file check where labels and stage markers land on two charts, but not that a chart is usable SVG. The chart header promises one complete element with a size and a title, no style sheet, script or outside reference, and escaped analysis texts. Breaking that could spoil the HTML report or the desktop view while these tests still pass.

Please have the tests hold the six charts to that promise, including a title or section containing markup characters. Also pin the documented empty result for the reliability curve, the Wright map and the item history.

The map test builds an `ItemAnalysis`, draws it with `difficultyDiscriminationSvg`, and hands the text to `labelsIn` to get the labels in two fill colours. The stage marker test does the same with `reliabilityCurveSvg` and one colour. In both, the SVG around those labels, apart from the points on the map, goes unexamined at the point where it is drawn. A chart that lost its `<title>` or gained a `class` attribute would still yield the same labels.

That matters because the chart header makes a firm promise. Each function returns one complete `<svg>` element with width, height, viewBox and a `<title>`, uses presentation attributes only, and escapes texts taken from the analysis. The stated reason is that an SVG Tiny renderer must show the chart as a browser does. A breach would probably look fine in a browser and wrong only in the desktop view, so it is easy to miss by eye.

The second gap is in the data. Neither test sets `a.title`, so it stays an empty string, and an escaping mistake has nothing to act on. I therefore want a text that would break the markup if it were copied raw. `kAwkwardText` is "Bones & <z> joints": it has a bare ampersand and something that reads as a tag. `<z>` is no SVG element, so its presence in the output can only mean that a text came through unescaped.

The checks go into one helper, `expectSelfContained`, which takes a chart name and the SVG text. The name goes into `SCOPED_TRACE`, so that a failure inside the helper says which chart it concerns. The alternative is to repeat a few string searches in every test, but then the charts would soon be held to slightly different rules. One helper also lets the existing two tests check their own crowded drawings, which contain more elements than a small sample would.

I considered a small XML parser with a stack of open tags, and decided against it. It would need its own handling of quoting and self-closing elements, and mistakes in it would look like mistakes in the charts. Plain substring counts through `countOf` cover the promised properties and are easy to read. The price is that an unclosed inner element is not detected, and the helper's comment does not claim that it is.

The order inside the helper matters. The two counts of `<svg` and `</svg>` use `ASSERT_EQ`, because the lines after them take positions from those matches. If a function returned an empty text by mistake, the first assertion fails and the helper returns before computing a substring from a missing position. The remaining checks use `EXPECT`, so one run reports several breaches together. Blanks and line ends around the element are tolerated, since the header does not rule out a final newline.

Size attributes are looked for in the opening tag only, with a leading blank in the search text. Without the blank, `stroke-width` would satisfy a search for `width`. I check that the attributes are present and leave their numbers alone, because the header gives no dimensions and a test should not invent any.

For outside references I compare the number of `href=` with the number of `href="#`. A reference to something inside the same drawing stays allowed, and any other target makes the counts differ. Banning every `href` would be stricter than the header, which forbids external references only. The namespace declaration of an SVG element contains an address too, so a blanket search for addresses would give a false failure.

Here is the title case with values. Today the map test has an empty title, so a chart that pastes titles raw behaves exactly like one that escapes them. With `kAwkwardText` as the title, a raw copy contains "& " and `<z>`: the pattern `bareAmpersand` matches, because the ampersand is not followed by letters or digits and a semicolon, and `countOf(svg, "<z>")` is 1 instead of 0. An escaped copy reads `Bones &amp; &lt;z&gt; joints`, which the pattern does not match and which has no `<z>`. A chart that does not show the title passes as well, and that is right, since the header does not say that every chart must show it.

A second example is the stage marker case with `k` equal to 40. Suppose the curve were drawn with ` class="curve"` on its line. Under the present lines `labelsIn` still finds the same marker texts, so nothing fails. Under the new lines the count of ` class=` is 1 where 0 is expected, and the trace reads "reliability curve, k = 40". To do this I keep the SVG in a local variable, and the labels come from that same string, so the marker checks see the same drawing as the new one.

The other four charts need data of their own. I use one small, consistent class: ten students on three items, with 1, 4, 4 and 1 students at raw scores 0 to 3. The proportions right are 0.7, 0.5 and 0.3, which add up to the mean of 1.5, and the traced item has seven choosing A and three choosing B. The Rasch fit is filled in by hand, with difficulties that sum to 0 and one score row per raw score. Running the real fitting code would tie a chart test to the estimation, and a failure there would be confusing here. For the item history the awkward text goes into `section`, because that chart takes no `ItemAnalysis` and so never sees the title.

The header also documents when a chart is an empty text, and callers probably rely on that to leave the chart out. The last test pins it for a missing drop table, for an analysis without psychometrics, for psychometrics without a Rasch fit, and for a history without points. It also covers a Rasch fit whose `problem` is set. `RaschFit::ok()` treats that as not fitted, so the Wright map should be empty even though the optional holds a value.

The opening comment speaks only of labels, each item and stage named once and none covering another or a point, so it needs a sentence on the new subject. The existing label checks stay as they are, and setting a title does not loosen them: the labels are still picked by fill colour. The expectations come from what the chart header documents, not from the drawing code, so it still has to be confirmed that the current charts meet them all. If one does not, the fault would lie with the chart, unless a check here asks for more than the header says.

@@ -1,5 +1,7 @@
 // Labels on the charts: every item and every stage is named once, and no two
 // labels (nor a label and a point) cover each other, however crowded the map.
+// And the form of every chart: one self-contained <svg> element with the
+// texts escaped, or an empty text where there is nothing to draw.
 #include "report/svg_charts.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +48,35 @@
           << "\"" << labels[i].text << "\" and \"" << labels[j].text << "\"";
 }
 
+int countOf(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// Breaks the markup of a chart that shows it unescaped.
+const char kAwkwardText[] = "Bones & <z> joints";
+
+// What svg_charts.h promises of every chart: one <svg> element with its size
+// and a <title>, no style sheet, script or outside reference, texts escaped.
+void expectSelfContained(const std::string& chart, const std::string& svg) {
+  SCOPED_TRACE(chart);
+  ASSERT_EQ(countOf(svg, "<svg"), 1);
+  ASSERT_EQ(countOf(svg, "</svg>"), 1);
+  const auto start = svg.find("<svg");
+  EXPECT_EQ(svg.find_first_not_of(" \r\n"), start);
+  EXPECT_EQ(svg.find_last_not_of(" \r\n"), svg.find("</svg>") + 5);
+  const std::string opening = svg.substr(start, svg.find('>', start) - start);
+  for (const char* size : {" width=\"", " height=\"", " viewBox=\""}) EXPECT_EQ(countOf(opening, size), 1) << size;
+  EXPECT_GE(countOf(svg, "<title>"), 1);
+  for (const char* banned : {"<script", "<style", " style=", " class=", "<image"})
+    EXPECT_EQ(countOf(svg, banned), 0) << banned;
+  EXPECT_EQ(countOf(svg, "href="), countOf(svg, "href=\"#")) << "a reference out of the chart";
+  static const std::regex bareAmpersand("&(?!#?[0-9A-Za-z]+;)");
+  EXPECT_FALSE(std::regex_search(svg, bareAmpersand));
+  EXPECT_EQ(countOf(svg, "<z>"), 0);
+}
+
 ItemResult item(int number, double p, double rIt, unsigned flags = 0) {
   ItemResult it;
   it.item = number;
@@ -60,6 +91,7 @@
 // near the edges.
 TEST(SvgCharts, MapLabelsNameEveryItemOnceAndNeverOverlap) {
   ItemAnalysis a;
+  a.title = kAwkwardText;
   int n = 0;
   for (int i = 0; i < 8; ++i) a.items.push_back(item(++n, 1.0, 0.0, kNoVariance));
   for (int i = 0; i < 12; ++i) a.items.push_back(item(++n, 0.78 + 0.005 * i, 0.38 + 0.008 * (i % 5)));
@@ -70,6 +102,7 @@
   a.items.push_back(item(++n, 1.0, 1.0));
   a.items.push_back(item(++n, 0.21, 0.15, kWeak));
   const std::string svg = difficultyDiscriminationSvg(a);
+  expectSelfContained("difficulty-discrimination map", svg);
   const auto labels = labelsIn(svg, {"#1f77b4", "#d62728"});
   ASSERT_FALSE(labels.empty());
   expectApart(labels);
@@ -116,10 +149,13 @@
   };
   for (const Case& c : cases) {
     ItemAnalysis a;
+    a.title = kAwkwardText;
     a.test.k = c.k;
     for (int removed = 0; removed <= c.k - 10; ++removed)
       a.dropTable.push_back({removed, removed, 0.9 - 0.005 * removed, 50});
-    const auto labels = labelsIn(reliabilityCurveSvg(a), {"#b85c00"});
+    const std::string svg = reliabilityCurveSvg(a);
+    expectSelfContained("reliability curve, k = " + std::to_string(c.k), svg);
+    const auto labels = labelsIn(svg, {"#b85c00"});
     std::vector<std::string> texts;
     for (const Label& l : labels) texts.push_back(l.text);
     EXPECT_EQ(texts, c.expected) << "k = " << c.k;
@@ -128,5 +164,68 @@
   }
 }
 
+// The other four charts, from ten students on three items.
+TEST(SvgCharts, OtherChartsAreSelfContained) {
+  ItemAnalysis a;
+  a.title = kAwkwardText;
+  a.test.n = 10;
+  a.test.k = 3;
+  a.test.mean = 1.5;
+  a.test.sd = 0.85;
+  a.scoreHistogram = {1, 4, 4, 1};
+  for (int i = 1; i <= 3; ++i) a.items.push_back(item(i, 0.9 - 0.2 * i, 0.4));
+  expectSelfContained("score histogram", scoreHistogramSvg(a));
+
+  ItemResult traced = a.items[0];
+  traced.key = "A";
+  traced.n = 10;
+  traced.right = 7;
+  traced.options.push_back({"A", true, 7, 0.7, 1.0, 0.25, 0.4, {0.0, 0.5, 1.0, 1.0, 1.0}});
+  traced.options.push_back({"B", false, 3, 0.3, 0.0, 0.75, -0.4, {1.0, 0.5, 0.0, 0.0, 0.0}});
+  expectSelfContained("option trace", optionTraceSvg(traced));
+
+  Psychometrics& stats = a.psychometrics.emplace();
+  stats.k = 3;
+  stats.itemNumbers = {1, 2, 3};
+  stats.perScore = {1, 4, 4, 1};
+  RaschFit& fit = stats.rasch.emplace();
+  fit.keptItems = 3;
+  fit.keptStudents = 8;
+  fit.excludedStudents = 2;
+  for (double b : {-1.0, 0.0, 1.0}) {
+    RaschItem r;
+    r.b = b;
+    r.se = 0.7;
+    fit.items.push_back(r);
+  }
+  for (int raw = 0; raw <= 3; ++raw) {
+    RaschScore s;
+    s.raw = raw;
+    s.n = raw == 0 || raw == 3 ? 1 : 4;
+    if (s.n == 4) s.theta = raw - 1.5, s.se = 1.2;
+    s.thetaWle = raw - 1.5;
+    s.seWle = 1.2;
+    fit.scores.push_back(s);
+  }
+  expectSelfContained("Wright map", wrightMapSvg(a));
+
+  ItemBankHistory history;
+  history.item = 1;
+  history.points.push_back({"2024-05-06", kAwkwardText, 30, 0.6, 0.05});
+  history.points.push_back({"2025-05-05", "B", 28, 0.7, 0.3});
+  expectSelfContained("item history", itemHistorySvg(history, 0.1));
+}
+
+TEST(SvgCharts, NothingToDrawGivesEmptyText) {
+  ItemAnalysis a;
+  EXPECT_EQ(reliabilityCurveSvg(a), "");
+  EXPECT_EQ(wrightMapSvg(a), "");
+  a.psychometrics.emplace();
+  EXPECT_EQ(wrightMapSvg(a), "");
+  a.psychometrics->rasch.emplace().problem = "too few students";  // asked for, not fitted
+  EXPECT_EQ(wrightMapSvg(a), "");
+  EXPECT_EQ(itemHistorySvg(ItemBankHistory{}, 0.1), "");
+}
+
 }  // namespace
 }  // namespace veltrane
